The tests for capturing from a stream barely exercise the capture filter. A command's output is only ever read without a filter, and the filtered stream test identifies the first packet kept but not the second. We want coverage showing that a filter applies to a command's output, that a length condition goes by the frame's length on the wire when fewer bytes were captured, and that a filter which does not compile is refused on a named pipe while the packets already held stay. Without this, a filter could be ignored or misapplied and the tests would still pass.

The helper `startCommand` takes only the command line. It selects the command entry in `cmbInterface`, queues the line for the prompt and clicks Start, but it never touches `txtFilter`. Any test that goes through it therefore reads the command's output with whatever the filter box holds in a fresh window, which is probably blank. `StreamControl` has separate entry points for the two sources, `open` and `openCommand`, and each takes its own filter argument. A window that passed the filter to one and forgot it for the other would go unnoticed.

The existing filtered pipe test is also thin at its end. It expects two packets, checks that the first carries number 3, and checks that the status counts 6 frames. Nothing says which frame the second packet is, nor that the frames left out stay out of the views. I want it to state that the second packet carries number 4, that `received()` is 2, and that the first view gets exactly two `Plot` calls. The header describes `received()` as counting the frames the filter passed, so 2 beside a status of 6 is a distinction worth pinning down.

For commands, the smallest step is to give `startCommand` an optional second parameter that defaults to blank and is written into `txtFilter` before the click. Calls that pass only a line keep compiling and run with a blank filter. The alternative is to have the new test set `txtFilter` itself and repeat the selection and the click, but that duplicates the helper for no gain. With the parameter in place, a file holding frames 1 to 6 goes through `cat` with a filter for source ports 2 and 5. Called with the line alone, as is the only way today, the helper would let all six frames be stored. With the filter, I expect two packets carrying numbers 2 and 5, and a status that still says the stream ended after 6 frames.

The length case needs frames whose wire length differs from their captured size, and `bigEndianPcap` already supplies them: it records each wire length as the frame's size plus 7. Frames 1 to 6 from `numbered` are 61 to 66 bytes long, so their wire lengths run from 68 to 73. The filter `greater 71` means a length of at least 71. Judged by wire length, it passes frames 4, 5 and 6, whose wire lengths are 71, 72 and 73. Judged by captured bytes it would pass none, because the largest frame has only 66. Expecting three packets with number 4 first therefore separates the two readings clearly. `FilterExpression` documents that `len`, `less` and `greater` test the wire length, so this is the promised behaviour.

For the filter that does not compile, I choose `udp src port` with the port number missing. It consists only of libpcap keywords, so no resolver should be consulted and the test does not depend on the network. A misspelt word could be taken for a host name and cause a lookup, so I avoid that.

That test starts with one packet in the store. I expect exactly one message box with only an OK button, no running stream, Start still enabled, and the packet count still 1. The button check matters because the overwrite question also goes through the message box; without it, a question shown in place of the refusal would satisfy the count of one message. I do not assert the wording, since it comes from libpcap and may vary between versions.

Placement matters for the command test. The test just before it ends by checking that the prompt offers exactly `true` and its own line. The remembered commands probably last for the whole run of the test program, so a command run earlier could appear in that list. I put the new command test after that check, while the two pipe tests sit beside the existing filter test.

The comment at the top of the file summarises what is covered and mentions the capture filter only in passing, so it should name the new cases too. No program code needs to change, and every check already present stays as strict as it is.

@@ -1,6 +1,7 @@
 // The capture window reading a stream: a named pipe whose writer opens late,
 // writes slowly and dies mid-record; frames stored as written, times
-// included, and drawn; what is not a capture; Stop; the capture filter;
+// included, and drawn; what is not a capture; Stop; the capture filter, on a
+// pipe and on a command, by wire length, and one that does not compile;
 // standard input offered only when it is a pipe; a command's output, its
 // standard error, its failures, Stop ending it, the commands remembered.
 #include <QComboBox>
@@ -96,10 +97,11 @@
         return w;
     }
     // Picks "Command…", answers the prompt with `line` and starts.
-    FrmCapture* startCommand(const QString& line)
+    FrmCapture* startCommand(const QString& line, const QString& filter = {})
     {
         FrmCapture* w = frmCapture();
         w->cmbInterface->setCurrentIndex(w->cmbInterface->findData("command", FrmCapture::kSourceRole));
+        w->txtFilter->setText(filter);
         dialogs->commandLines << line;
         QTest::mouseClick(w->btnStart, Qt::LeftButton);
         return w;
@@ -184,7 +186,34 @@
         QVERIFY(waitFor([] { return !frmCapture()->stream->isStreaming(); }));
         QCOMPARE(getPacketCount(), 2);
         QCOMPARE(recorded::numberOf(1), 3);
+        QCOMPARE(recorded::numberOf(2), 4);
+        QCOMPARE(frmCapture()->stream->received(), 2);   // those the filter passed
+        QCOMPARE(views[1].count(Call::Plot), 2);
         QCOMPARE(frmCapture()->lblStatus->text(), QString("Stopped: stream ended after 6 frames"));
+    }
+
+    // A length in the filter is the frame's on the wire, not that of the bytes kept.
+    void filterTestsTheWireLength()
+    {
+        const QString path = fifo("wire.fifo");
+        startPipe(path, "greater 71");
+        PipeWriter writer(::open(qPrintable(path), O_WRONLY));
+        QVERIFY(writer.write(captured::bigEndianPcap(numbered(1, 6))));   // 61 to 66 bytes of 68 to 73
+        writer.close();
+        QVERIFY(ended());
+        QCOMPARE(getPacketCount(), 3);
+        QCOMPARE(recorded::numberOf(1), 4);
+    }
+
+    // A filter that does not compile is refused before the store is touched.
+    void badFilterIsRefused()
+    {
+        addPacket(frames::ipv4(60, 6).data(), 59);
+        FrmCapture* w = startPipe(fifo("badfilter.fifo"), "udp src port");
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown[0].buttons == MsgButtons::Ok);   // told, not asked to overwrite
+        QVERIFY(!w->stream->isStreaming() && w->btnStart->isEnabled());
+        QCOMPARE(getPacketCount(), 1);
     }
 
     // Text (a command's complaint) is refused with what it was; the packets held stay.
@@ -274,6 +303,20 @@
         QCOMPARE(dialogs->recentOffered.value(2), (QStringList{"true", line}));
     }
 
+    // The capture filter runs on a command's frames as on a pipe's.
+    void filterAppliesToACommandsOutput()
+    {
+        const QString file = dir.filePath("filtered.pcap");
+        QVERIFY(recorded::writeFile(file, captured::bigEndianPcap(numbered(1, 6))));
+        FrmCapture* w = startCommand("cat '" + file + "'", "udp src port 2 or udp src port 5");
+        QVERIFY(ended());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->shown.value(0).text));
+        QCOMPARE(getPacketCount(), 2);
+        QCOMPARE(recorded::numberOf(1), 2);
+        QCOMPARE(recorded::numberOf(2), 5);
+        QCOMPARE(w->lblStatus->text(), QString("Stopped: stream ended after 6 frames"));
+    }
+
     // The last line of its standard error shows while it runs; Stop asks it
     // to end and, when it will not, kills it after 2 s.
     void stopEndsACommandThatWillNotEnd()
